The attachments sync tests spell out the same setup in several places. The record that pairs a vault's Bank entry with the remote entry is written out in the fixture and again in the direction test. Loading those pairs and describing the attachments kind is repeated in Run and in three tests that need their own settings or store. A change to how a sync is set up then has to be made in every copy, and a missed one tests something else. Please state each of these once, and keep what the tests check as it is.

Two pieces of setup are repeated. The first is the pairing: the fixture's constructor adds the entry Bank to A and B, loads the entries' records for Profile and EntriesDatabase, adds the pair of RemoteBank and the local id, and stores it. The direction test does the same for the vault of each case. The second is the sync call: Run loads those records, fills a TAttachmentsKind and calls SyncAttachments, and the failed-upload, direction and cut-content tests each do this again.

The cause is that Run fixes two things these tests need to choose. It always syncs against the fixture's Store, and it builds its own TCloudMergeSettings from a direction and a delete flag, so there is no way to pass an OnChange callback or another store. A test that needs either has to repeat everything, including the parts that do not differ. The copies do not even look alike: Run assigns the kind's members one by one, while the tests use a braced list with a bare 0 in the position of idAccount. A reader has to check TAttachmentsKind to see that both describe the same kind.

I split the work where the callers really differ. A static Sync takes the vault, the store as an ICloudStore reference and the settings. It loads the pairs, fills the kind and returns the result of SyncAttachments. Run becomes a short wrapper that builds settings from its two arguments and expects Sync to succeed with the fixture's Store. Its signature stays, so its callers are untouched. The other helper, AddPairedBank, adds Bank to a vault and stores its pair, and both the constructor and the direction test call it.

Giving Run more default parameters for a store and a callback would also work, but calls would then carry positional arguments that say little, and the expectation would stay inside the helper. Returning the bool matters here, because the direction test uses ASSERT_TRUE to stop when a sync does not complete, while the other two use EXPECT_TRUE. With Sync, each test keeps its own macro. I also keep the settings in the tests, since the callback and the direction are what those tests are about.

Lifetime needs some care. The kind holds only a pointer to the record list, so a helper that returned a filled kind would leave that pointer dangling once its local list was gone. Keeping the list, the kind and the SyncAttachments call together in Sync avoids this, and the existing comment that explains it moves there with the code.

One detail does change. The cut-content test loads B's entry pairs once and uses that list for both of its runs, whereas Sync loads them again for the second run. The kind takes the list through a pointer to const, and nothing in the test changes the entries' pairs between the runs, so the second load should give the same single pair of 777 and B's Bank. It is also closer to real use, where a later run starts from the stored records.

Two examples show that the calls are equivalent. For Run with direction 0 and the delete flag true, SyncAttachments gets itPassEntry, the folder PassAttachments, Profile and settings holding 0 and true, both today and through Sync. For the cut-content test, today's braced list gives idAccount 0 explicitly, while Sync leaves it at its default, which is also 0, and Overwrite stays false in both. The store passed is still Cutting, so its overridden LoadFileTo is still the one called through the interface. In the direction test the pairs are still loaded after the attachment is added.

The comment at the top of the file says that tests with their own needs build the same settings by hand, so it has to mention Sync. No new case is needed, because the existing expectations already pin down the behaviour: one reported failure in the refused and the cut transfer, and the expected rows for each direction. They all stay as they are, and a helper that passed the wrong store or dropped the callback would break them.

@@ -4,7 +4,7 @@
  * the entry Bank of vaults A and B with the same remote id, which is how a row written by A finds
  * its parent in B. Run loads those pairs and hands them to SyncAttachments, so a test moves data
  * by running one vault and then the other. Tests that count failures or need a store of their own
- * build the same settings by hand.
+ * build their settings by hand and pass them to Sync, which Run uses too.
  */
 #include <gtest/gtest.h>
 
@@ -72,15 +72,19 @@
     // Both vaults get the pair (777, own Bank id). Without it in B, the rows A wrote for parent
     // 777 could not be matched to an entry there.
     for (TVault* V : {&A, &B})
-    {
-      V->Bank = V->Vault.AddEntry("Bank");
-      TSyncInfoList Entries(V->Vault.DB(), stOwnCloud);
-      Entries.Load(Profile, EntriesDatabase);
-      Entries.Add(RemoteBank, V->Bank, 1, QString());
-      Entries.Store(false, false);
-    }
-  }
-  void Run(TVault& V, int Direction = 0, bool DeleteItems = false)
+      AddPairedBank(*V);
+  }
+  // Adds the entry Bank to the vault and stores its pair with the remote entry.
+  static void AddPairedBank(TVault& V)
+  {
+    V.Bank = V.Vault.AddEntry("Bank");
+    TSyncInfoList Entries(V.Vault.DB(), stOwnCloud);
+    Entries.Load(Profile, EntriesDatabase);
+    Entries.Add(RemoteBank, V.Bank, 1, QString());
+    Entries.Store(false, false);
+  }
+  // One run of the vault against the given store; answers what SyncAttachments answers.
+  static bool Sync(TVault& V, ICloudStore& Cloud, const TCloudMergeSettings& Settings)
   {
     // The pairs are loaded afresh for the run. Kind keeps only a pointer to Entries, so the list
     // has to live until SyncAttachments returns.
@@ -91,10 +95,14 @@
     Kind.Folder = "PassAttachments";
     Kind.IndexFile = CloudFiles::PassAttachmentsFile;
     Kind.ParentSyncInfo = &Entries;
+    return SyncAttachments(V.Vault.DB(), Cloud, Kind, stOwnCloud, Profile, Settings);
+  }
+  void Run(TVault& V, int Direction = 0, bool DeleteItems = false)
+  {
     TCloudMergeSettings Settings;
     Settings.Direction = Direction;
     Settings.DeleteItems = DeleteItems;
-    EXPECT_TRUE(SyncAttachments(V.Vault.DB(), Store, Kind, stOwnCloud, Profile, Settings));
+    EXPECT_TRUE(Sync(V, Store, Settings));
   }
   static int64_t Attach(TVault& V, const QString& FileName, const QByteArray& Bytes)
   {
@@ -234,15 +242,12 @@
   Store.Refuse = 1;
   // The settings are built here because Run sets no OnChange, and the failure is reported only
   // through that callback.
-  TSyncInfoList Entries(A.Vault.DB(), stOwnCloud);
-  Entries.Load(Profile, EntriesDatabase);
-  TAttachmentsKind Kind{itPassEntry, "PassAttachments", CloudFiles::PassAttachmentsFile, 0, &Entries};
   int Failed = 0;
   TCloudMergeSettings Settings;
   Settings.OnChange = [&](const TCloudChange& Change) { Failed += Change.What == TCloudChange::Failed; };
   // The sync still returns true with one upload refused: a single failure does not make the whole
   // run fail.
-  EXPECT_TRUE(SyncAttachments(A.Vault.DB(), Store, Kind, stOwnCloud, Profile, Settings));
+  EXPECT_TRUE(Sync(A, Store, Settings));
   EXPECT_EQ(Failed, 1);
   EXPECT_EQ(Rows().size(), 1u);
   EXPECT_EQ(Records(A), 1);
@@ -281,22 +286,13 @@
     // Each case has its own vault and store, so an upload or a record of one case cannot change
     // the outcome of the next.
     TVault V;
-    V.Bank = V.Vault.AddEntry("Bank");
-    {
-      TSyncInfoList Entries(V.Vault.DB(), stOwnCloud);
-      Entries.Load(Profile, EntriesDatabase);
-      Entries.Add(RemoteBank, V.Bank, 1, QString());
-      Entries.Store(false, false);
-    }
+    AddPairedBank(V);
     TFolderCloudStore Own;
     Attach(V, "new.txt", "x");
-    TSyncInfoList Entries(V.Vault.DB(), stOwnCloud);
-    Entries.Load(Profile, EntriesDatabase);
-    TAttachmentsKind Kind{itPassEntry, "PassAttachments", CloudFiles::PassAttachmentsFile, 0, &Entries};
     TCloudMergeSettings Settings;
     Settings.Direction = Case.Direction;
     Settings.DeleteItems = Case.DeleteItems;
-    ASSERT_TRUE(SyncAttachments(V.Vault.DB(), Own, Kind, stOwnCloud, Profile, Settings));
+    ASSERT_TRUE(Sync(V, Own, Settings));
     EXPECT_EQ(ReadWDAttachments(Own.Load(CloudFiles::PassAttachmentsFile, false)).size(), Case.Rows);
     EXPECT_EQ(Attachments(V).size(), Case.Local);
   }
@@ -371,13 +367,10 @@
   // Either file may be in the first row, so the checks below go by Sent[0].FileName and not by a
   // fixed name.
   Cutting.Cut = QString::number(Sent[0].ID);
-  TSyncInfoList Entries(B.Vault.DB(), stOwnCloud);
-  Entries.Load(Profile, EntriesDatabase);
-  TAttachmentsKind Kind{itPassEntry, "PassAttachments", CloudFiles::PassAttachmentsFile, 0, &Entries};
   int Failed = 0;
   TCloudMergeSettings Settings;
   Settings.OnChange = [&](const TCloudChange& Change) { Failed += Change.What == TCloudChange::Failed; };
-  EXPECT_TRUE(SyncAttachments(B.Vault.DB(), Cutting, Kind, stOwnCloud, Profile, Settings));
+  EXPECT_TRUE(Sync(B, Cutting, Settings));
   EXPECT_EQ(Failed, 1);
   const std::map<QString, QByteArray> InB = Attachments(B);
   EXPECT_EQ(InB.size(), 1u);
@@ -386,6 +379,6 @@
   Cutting.Cut.clear();
   // The cut attachment must not have been recorded as synced by the first run, or this one would
   // pass it over and B would stay without it.
-  EXPECT_TRUE(SyncAttachments(B.Vault.DB(), Cutting, Kind, stOwnCloud, Profile, Settings));
+  EXPECT_TRUE(Sync(B, Cutting, Settings));
   EXPECT_EQ(Attachments(B), Attachments(A));
 }
